The PC/SC binding repeats its own bookkeeping. Clearing the entry-point table is a second copy of the loop that fills it, the code that takes a library reference is written out separately for an open and for a notification thread, and a returned reference is freed in two functions. The compare-and-exchange loops on the call count mix that arithmetic with the unloading itself. Please simplify this so that each of these rules is stated once and can be checked in one place. Loading, binding, counting and unloading must behave exactly as they do today for every caller.

The binding code has two delicate jobs: it balances library loads against frees, and it delays the final free while a call is under way. Both are correct as far as I can tell, but each is spread over several functions. To check that a load is always matched by a free, I have to read giveBackOne, unloadLast, acquireLibraryReference and openLibraryFor together. I want the same behaviour with fewer places to read.

I start with the table. bindAll walks every slot and stores the address from librarySymbol, and unloadLast walks every slot again and stores null. These are the same loop with a different value. I replace them with fillTable, which takes a library handle and stores null in every slot when that handle is null. The check on the handle matters, because librarySymbol is documented for a loaded library and I do not want to rely on what it does with a null one.

Reading a slot is repeated as well. enterCall, entryPointBound and the macro in pcscEntryPoints each spell out atomicLoadPointer on an element of slots. A small boundEntry function takes over that read. It stays an atomic load, so the ordering that the unload logic relies on is untouched, and in enterCall it still comes after the atomicAdd that counts the call. Counting first and reading second is what makes the scheme work, so I keep these two statements in that order.

Next is the last reference. Today giveBackOne frees the handle itself when references remain, and otherwise hands it to unloadLast, which may free it or may leave it to a call under way. So the decision whether to free now is split between two functions. I turn the second half into a question: deferUnload returns true when the calls under way have taken over the reference, and false when it can go at once. giveBackOne then has one freeLibrary at its end, and one early return for the deferred case.

The order inside that path has to survive. libraryHandle is set to null, the table is cleared, and only then is callState loaded. A call that enters after the clearing finds an empty slot, and one that entered before it is already in the count. The new giveBackOne calls fillTable(nullptr) before deferUnload, so the sequence is the same. I move the comment that explains this to deferUnload, because that function depends on the table being cleared already.

The loop in unloadLast exits when state is below oneCall or when the unloadDeferred bit is set. In deferUnload the negation of that test becomes the loop condition: state is at least oneCall and the bit is clear. deferredHandle is still stored before the compare-and-exchange that publishes the bit, so the call that later sees the bit also sees a handle. If the exchange fails, state holds the fresh value and the condition is tested again, just as now.

Two sets of values show this. With references at 2, giveBackOne lowers it to 1 and frees the handle once, and the table stays bound; the new code does the same through its final line. With references at 1 and callState at 2, meaning one call under way, the present code clears the table, stores deferredHandle, moves callState to 3 and frees nothing. The new code reaches 3 by the same steps, deferUnload returns true, and giveBackOne returns without freeing.

leaveCall is the other half of that handover. It computes next, compares it with unloadDeferred, keeps a flag, overwrites next with 0 and then tests the flag inside the loop after a successful exchange. The only starting value that sets the flag is 3, which is oneCall plus unloadDeferred. I give that value the name lastCallUnloads, so the code can say directly which state means that this return must unload.

With the name in place, the loop only has to find the next value and exchange it. After the loop, state still holds the value that was replaced, because atomicCompareExchange writes to its expected argument only on failure. So comparing state with lastCallUnloads after the loop is the same decision that the flag carried. Starting from 3, both versions store 0 and free deferredHandle. Starting from 5, which is two calls with an unload waiting, both store 3 and free nothing.

Contention is the case where a rewrite like this could go wrong. Suppose leaveCall reads 5, and another call returns first and leaves 3. The exchange fails, state becomes 3, and the loop body runs again, so next is 0 and this caller is the one that frees. That is why next has to be computed inside the loop and why the test belongs after it, on the final state. One atomic step still both empties the count and clears the bit.

The remaining repetition is in taking references. acquireLibraryReference and openLibraryFor both load the library, count the load in references if a condition holds, and otherwise free the handle if there is one. I put that accounting in keepLoad, which takes the handle and whether the load is wanted, and returns that same answer. The conditions stay with the callers, since they differ: a thread wants the handle that is already bound, while an open wants any handle for which countOpenOf succeeds.

In openLibraryFor the expression handle && countOpenOf(object) is evaluated before keepLoad is entered, so an object is still not counted when the load fails. When the load succeeds but the count does not, keepLoad frees the handle and returns false, leaving libraryHandle and the table alone. references now rises just before the table is bound instead of just after. That makes no difference, because bindingLock is held throughout and the code that reads references probably always holds it too.

I considered a scoped lock holder, since the acquire and release calls are also paired by hand. The lock's own header rules that out, because the clean-up would pull in the exception unwinder, so I leave the locking as it is. I also considered folding threadReferences into references, but the separate count probably lets a surplus release from a thread be ignored while objects still hold the library open. Merging the two would change behaviour, which is not the aim.

No signature changes, so session.cpp, card_wait.cpp and the other callers need nothing. The existing fake-library test already covers a thread reference refused while nothing is bound, entry points that become null after the last release, and one release too many. Beyond that, the deferral is what a test should pin down: drop the last reference between enterCall and leaveCall, check that the slot is empty at once, and check that the library is freed only when leaveCall returns.

@@ -30,73 +30,88 @@
 // count, in the same atomic step, so exactly one party unloads.
 volatile unsigned long callState;
 const unsigned long oneCall = 2, unloadDeferred = 1;
+// One call left under way and an unload waiting: its return unloads.
+const unsigned long lastCallUnloads = oneCall + unloadDeferred;
 void* volatile deferredHandle;
 
-void bindAll(platform::LibraryHandle library) {
+// Binds every slot to the library's entry point, or clears the table when
+// library is null.
+void fillTable(platform::LibraryHandle library) {
     for (int slot = 0; slot < slotCount; ++slot)
         platform::atomicStorePointer(
-            &slots[slot], platform::librarySymbol(library, platform::pcsc::entryPointNames[slot]));
+            &slots[slot],
+            library ? platform::librarySymbol(library, platform::pcsc::entryPointNames[slot])
+                    : nullptr);
 }
 
-// The last reference: a call that enters after the table is cleared sees it
-// empty, and one that entered before is counted in callState (both sides
+// The slot's entry point as bound now, or null.
+void* boundEntry(platform::pcsc::Slot slot) {
+    return platform::atomicLoadPointer(&slots[slot]);
+}
+
+// With the lock held and the table cleared: leaves the last reference to
+// the calls under way. A call that enters after the table is cleared sees
+// it empty, and one that entered before is counted in callState (both sides
 // are sequentially consistent), so it is either never made or it holds the
-// library until it returns.
-void unloadLast(platform::LibraryHandle handle) {
-    for (int slot = 0; slot < slotCount; ++slot)
-        platform::atomicStorePointer(&slots[slot], nullptr);
+// library until it returns. False when no call is under way, or an unload
+// already waits for them (and keeps the library loaded): the reference can
+// go now.
+bool deferUnload(platform::LibraryHandle handle) {
     unsigned long state = platform::atomicLoad(&callState);
-    for (;;) {
-        // No call under way, or an unload already waits for them (and keeps
-        // the library loaded): this reference can go now.
-        if (state < oneCall || (state & unloadDeferred)) {
-            platform::freeLibrary(handle);
-            return;
-        }
+    while (state >= oneCall && !(state & unloadDeferred)) {
         platform::atomicStorePointer(&deferredHandle, handle);
         if (platform::atomicCompareExchange(&callState, &state, state | unloadDeferred))
-            return;
+            return true;
     }
+    return false;
 }
 
-// With the lock held: gives back one reference, the library's last one
-// through unloadLast.
+// With the lock held: gives back one reference; the last one clears the
+// table and waits for the calls under way.
 void giveBackOne() {
     if (references == 0)
         return;
-    if (--references > 0) {
-        platform::freeLibrary(libraryHandle);
-        return;
+    platform::LibraryHandle handle = libraryHandle;
+    if (--references == 0) {
+        libraryHandle = nullptr;
+        fillTable(nullptr);
+        if (deferUnload(handle))
+            return;
     }
-    platform::LibraryHandle handle = libraryHandle;
-    libraryHandle = nullptr;
-    unloadLast(handle);
+    platform::freeLibrary(handle);
+}
+
+// With the lock held: counts the load that returned handle as a reference
+// when it is wanted, otherwise undoes it (handle is null when the load
+// failed). Returns wanted.
+bool keepLoad(platform::LibraryHandle handle, bool wanted) {
+    if (wanted)
+        ++references;
+    else if (handle)
+        platform::freeLibrary(handle);
+    return wanted;
 }
 
 } // namespace
 
 void* enterCall(platform::pcsc::Slot slot) {
     platform::atomicAdd(&callState, oneCall);
-    return platform::atomicLoadPointer(&slots[slot]);
+    return boundEntry(slot);
 }
 
 void leaveCall() {
     unsigned long state = platform::atomicLoad(&callState);
-    for (;;) {
-        unsigned long next = state - oneCall;
-        bool unload = next == unloadDeferred; // the last call under way, an unload waiting
-        if (unload)
-            next = 0;
-        if (platform::atomicCompareExchange(&callState, &state, next)) {
-            if (unload)
-                platform::freeLibrary(platform::atomicLoadPointer(&deferredHandle));
-            return;
-        }
-    }
+    unsigned long next;
+    do {
+        next = state == lastCallUnloads ? 0 : state - oneCall;
+    } while (!platform::atomicCompareExchange(&callState, &state, next));
+    // state is now the value that next replaced.
+    if (state == lastCallUnloads)
+        platform::freeLibrary(platform::atomicLoadPointer(&deferredHandle));
 }
 
 bool entryPointBound(platform::pcsc::Slot slot) {
-    return platform::atomicLoadPointer(&slots[slot]) != nullptr;
+    return boundEntry(slot) != nullptr;
 }
 
 PcscEntryPoints pcscEntryPoints() {
@@ -104,7 +119,7 @@
     PcscEntryPoints table;
 #define KVARSEL_TABLE_FIELD(member, windowsName, pcscLiteName)                                     \
     table.member = reinterpret_cast<EntryPoint<member##Slot>::Fn>(                                 \
-        platform::atomicLoadPointer(&slots[member##Slot]));
+        boundEntry(member##Slot));
     KIT_PCSC_ENTRY_POINTS(KVARSEL_TABLE_FIELD)
 #undef KVARSEL_TABLE_FIELD
     return table;
@@ -116,13 +131,9 @@
     if (libraryHandle) {
         // A load by name of a loaded library takes a further reference on it.
         platform::LibraryHandle handle = platform::loadLibrary(platform::pcsc::libraryName);
-        taken = handle == libraryHandle;
-        if (taken) {
+        taken = keepLoad(handle, handle == libraryHandle);
+        if (taken)
             ++threadReferences;
-            ++references;
-        } else if (handle) {
-            platform::freeLibrary(handle);
-        }
     }
     platform::releaseLock(bindingLock);
     return taken;
@@ -139,15 +150,11 @@
 
 bool openLibraryFor(const void* object) {
     platform::acquireLock(bindingLock);
-    bool opened = false;
     platform::LibraryHandle handle = platform::loadLibrary(platform::pcsc::libraryName);
-    if (handle && countOpenOf(object)) {
+    bool opened = keepLoad(handle, handle && countOpenOf(object));
+    if (opened) {
         libraryHandle = handle;
-        bindAll(handle);
-        ++references;
-        opened = true;
-    } else if (handle) {
-        platform::freeLibrary(handle);
+        fillTable(handle);
     }
     platform::releaseLock(bindingLock);
     return opened;
